Messages about plant files and settings let some characters through that the reader cannot see. A byte order mark in front of a compound name, a zero width space or a soft hyphen inside it, a line separator or a text direction mark all reach standard error as they are. The name in the message then looks correct although it is not, or the line breaks or is reordered in some viewers. Messages should show such characters as \xNN bytes, as they already do for control bytes. Ordinary accented and non-Latin letters should stay readable.

The escaping code sorts bytes into three groups. Printable ASCII is copied, a sequence accepted by printableSequenceAt is copied whole, and any other byte goes through appendEscaped as \xNN. Above ASCII, the only valid characters that printableSequenceAt refuses are the C1 controls, which it excludes by raising the lower bound of the second byte to 0xA0 after the lead 0xC2. Everything else that is well-formed counts as printable, and that is too generous: Unicode has format characters above U+009F that show nothing, and two separators that end a line.

This matters because of what the messages are for. Callers use quoted to show a compound, a block or a malformed setting value, so that somebody can find what is wrong with it. If a value was pasted together with a zero width space, the message calls it malformed and then prints something that looks perfectly good. The reader has no hint that the extra bytes exist. The header also promises that a message is always one harmless line, and U+2028 or U+2029 weakens that promise in any viewer that honours them.

A concrete case is the name PUMP1 with a byte order mark in front, which is the bytes EF BB BF followed by five ASCII letters and digits. Today the lead 0xEF gives length 3 with the default second byte range of 0x80 to 0xBF. Both 0xBB and 0xBF pass, so the sequence is copied, and quoted produces what most terminals display as 'PUMP1'. With the new code the same three bytes decode to U+FEFF, which is in the table of unseen characters, and the result is '\xef\xbb\xbfPUMP1'. The cause is then visible in the message itself.

The smallest fix would be more special cases on lead and second bytes, in the way the 0xC2 branch handles the C1 controls. I don't want that. U+200B to U+200F, U+2028 to U+202E and U+2060 to U+206F share the lead 0xE2 and differ in the second and third bytes, so the byte conditions would soon be unreadable and hard to check against a Unicode chart. It is clearer to let the function decode the character and to ask a separate question about its code point. The list of ranges then reads like the chart.

So printableSequenceAt becomes characterAt, which returns a Character holding the code point and the length, with length 0 when no valid sequence starts there. Its validation rules stay, except that the C1 exclusion leaves it. The leads 0xC2 to 0xDF now form one branch, and U+0080 to U+009F become the first entry of kUnseen. This puts the whole decision about which characters are shown in one place, while the decoder only decides what is well-formed UTF-8.

The code point comes from the lead's payload bits followed by six bits from each continuation byte. A lead keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is exactly 0x7F shifted right by the length. The loop over the continuation bytes has to start at index 1 instead of 2, because the second byte contributes bits too. Its isContinuation test is redundant for index 1, since the range check before the loop is at least as strict, but it does no harm there.

The C1 controls must come out exactly as before, because I am moving their rule. Take the bytes C2 85. At present printableSequenceAt returns 0 because 0x85 is below 0xA0, so C2 is escaped alone. Then 0x85 is no valid lead and is escaped alone as well, giving \xc2\x85. In the new code the pair decodes to U+0085, falls in the first range, and appendEscaped writes both bytes in one call, again giving \xc2\x85. The text is identical, although the route is different.

For that call appendEscaped takes a string_view instead of a single byte. Escaping only the lead and letting the loop meet the continuation bytes later would give the same output, but it would depend on the fact that no continuation byte can start a character. Handling the character as a unit is easier to follow. A byte that starts no character is still escaped by itself: the slice has at least one byte, and std::max supplies that minimum, which is why algorithm is included. This also ensures that the loop always advances.

I keep the \xNN form and do not introduce a notation such as U+FEFF. The header documents \xNN for what is escaped, and somebody who searches the plant file with a hex viewer needs the bytes anyway. Escaped text that passes through reportProblem afterwards is plain ASCII, and reportProblem leaves backslashes alone, so nothing is escaped twice.

The choice of ranges needs some restraint. The zero width joiner and non-joiner have legitimate uses in some scripts and in joined emoji, and those will now appear with escapes in the middle. I accept this, because a diagnostic should reveal what distinguishes two names, and the visible letters around the escape remain readable. I leave the no-break space alone, since it does occupy space on the line, and I leave the variation selectors alone, since they modify a visible character. The table is therefore a deliberate list and makes no claim to cover everything Unicode might call invisible.

Malformed input deserves a second look, since the decoder changes shape. For E2 80 at the end of the text, the accessor yields 0 for the missing third byte, isContinuation rejects it, and characterAt returns an empty Character. Each of the two bytes is then escaped separately, as today. Surrogates are still stopped by the upper bound after 0xED, so no half-checked code point reaches the table.

Tests should pin quoted for the byte order mark example, for U+200B inside a name and for U+2028, together with neighbours just outside the ranges, such as U+200A and U+2010, which must stay as they are. An accented letter such as C3 A9 should still be copied unchanged, and C2 85 should still give \xc2\x85. One four-byte case inside the tag range, for example U+E0001, is worth having because it exercises the 3-bit lead mask. A truncated sequence at the end of the text completes the set.

@@ -1,5 +1,6 @@
 #include "dirapi/problems.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dirapi {
@@ -11,9 +12,43 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence of a character above U+009F that starts at text[i],
-// or 0 when none starts there (the C1 controls U+0080 .. U+009F count as none).
-std::size_t printableSequenceAt(std::string_view text, std::size_t i)
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above ASCII that a reader of a message would not see as such: they show nothing,
+// end the line or change the direction of the text around them.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0000, 0xE007F}, // tags
+};
+
+bool isUnseen(char32_t code)
+{
+    for (const CodeRange& range : kUnseen) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes
+};
+
+// The character above ASCII whose valid UTF-8 sequence starts at text[i], or one of length 0
+// when none starts there.
+Character characterAt(std::string_view text, std::size_t i)
 {
     const auto at = [&](std::size_t k) -> unsigned {
         return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0U;
@@ -22,10 +57,7 @@
     std::size_t length = 0;
     unsigned low = 0x80; // the second byte's range, narrower after some leads
     unsigned high = 0xBF;
-    if (lead == 0xC2) {
-        length = 2;
-        low = 0xA0; // past the C1 controls
-    } else if (lead >= 0xC3 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead == 0xE0) {
         length = 3;
@@ -44,26 +76,32 @@
         length = 4;
         high = 0x8F; // up to U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (at(1) < low || at(1) > high)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k) {
+        return {};
+    // The lead holds the top 5, 3 + 1 or 3 bits of the code for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7FU >> length);
+    for (std::size_t k = 1; k < length; ++k) {
         if (!isContinuation(static_cast<unsigned char>(at(k))))
-            return 0;
+            return {};
+        code = (code << 6) | (at(k) & 0x3FU);
     }
-    return length;
+    return {code, length};
 }
 
-void appendEscaped(std::string& out, unsigned char byte)
+void appendEscaped(std::string& out, std::string_view bytes)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
 }
 
-// Printable ASCII and valid UTF-8 above the C1 controls as they are, every other byte escaped;
+// Printable ASCII and valid UTF-8 outside kUnseen as they are, every other byte escaped;
 // the backslash too when asked, so that escaped plant text cannot be mistaken for an escape.
 std::string escaped(std::string_view text, bool escapeBackslash)
 {
@@ -77,12 +115,15 @@
             else
                 out += static_cast<char>(byte);
             ++i;
-        } else if (const std::size_t length = printableSequenceAt(text, i)) {
-            out.append(text.substr(i, length));
-            i += length;
         } else {
-            appendEscaped(out, byte);
-            ++i;
+            const Character next = characterAt(text, i);
+            // A byte that starts no character is escaped by itself.
+            const std::string_view bytes = text.substr(i, std::max<std::size_t>(next.length, 1));
+            if (next.length == 0 || isUnseen(next.code))
+                appendEscaped(out, bytes);
+            else
+                out.append(bytes);
+            i += bytes.size();
         }
     }
     return out;
